The layout tests miss some of what the graph boxes and step captions take from their first control. Box sizes, the last box's top, and caption heights and tops go unchecked, so a broken copy would pass. Cover these with distinctive starting values.

The graph test fixes the left edges of GRAPH_BOX_RPM and GRAPH_BOX_LAMBDA2, and its loop over the eight boxes in order checks trace colour and attribute 670. That loop says nothing about width or height, although the layout uses the RPM box as the pattern for the size and top of the other seven. The step caption test has the same gap: its loop checks each caption's width and left edge, but not the height and top that STUDY_STEP_1 gives to the others.

Comparing the controls after the layout is not enough by itself. If the resource file already gives them equal sizes, a layout that copies nothing would still pass. I therefore set unusual values on the first control alone before OtherScreenSizeSet runs: 37 by 23 at top 11 for the RPM box, and height 29 at top 13 for the first caption. The other controls can then match only if the layout copies to them, unless the resource file happens to hold the same numbers.

I compare against what the first control reads after the layout, not against the literals 37 or 29. What matters here is that the controls agree, and this form makes no claim about whether the layout may adjust the pattern itself. The first pass of each loop compares a control with itself, which is harmless and keeps the loops simple. GRAPH_BOX_LAMBDA2 gets its own check of the top, because it is an outer box and the loop over the inner boxes leaves it out.

Suppose the layout stopped copying the height and GRAPH_BOX_MAP stayed at 20. The present loop still passes, because it reads only the colour and attribute 670. With the new check, 20 is compared with 23 and the test fails, naming the control id. Likewise, a third caption left at top 40 passes today as long as its width is 100 and its left edge is left + 200, whereas the new check compares 40 with 13. The existing expectations on spacing and widths keep their values, since the spacing depends on left edges and the caption widths on the step bar.

@@ -169,6 +169,11 @@
     // six inner boxes land at 20, 30 and so on up to 70.
     SetCtrlAttribute(p, GRAPH_BOX_RPM, ATTR_LEFT, 10);
     SetCtrlAttribute(p, GRAPH_BOX_LAMBDA2, ATTR_LEFT, 80);
+    // Unusual values on the RPM box alone, so that the other boxes match it only if the layout
+    // copies them.
+    SetCtrlAttribute(p, GRAPH_BOX_RPM, ATTR_WIDTH, 37);
+    SetCtrlAttribute(p, GRAPH_BOX_RPM, ATTR_HEIGHT, 23);
+    SetCtrlAttribute(p, GRAPH_BOX_RPM, ATTR_TOP, 11);
     OtherScreenSizeSet();
     const int boxes[] = {GRAPH_BOX_K_NOW, GRAPH_BOX_TINJ_PETROL, GRAPH_BOX_TINJ_GAS, GRAPH_BOX_MAP,
                          GRAPH_BOX_P_GAS, GRAPH_BOX_LAMBDA1};
@@ -187,7 +192,11 @@
         GetTraceAttribute(p, GRAPH_CHART, k + 1, ATTR_TRACE_COLOR, &colour);
         EXPECT_EQ(colour, CtrlInt(p, order[k], 920)) << "trace " << k + 1;
         EXPECT_EQ(CtrlInt(p, order[k], 670), static_cast<int>(0x80000000u));
-    }
+        EXPECT_EQ(CtrlInt(p, order[k], ATTR_WIDTH), CtrlInt(p, GRAPH_BOX_RPM, ATTR_WIDTH)) << order[k];
+        EXPECT_EQ(CtrlInt(p, order[k], ATTR_HEIGHT), CtrlInt(p, GRAPH_BOX_RPM, ATTR_HEIGHT)) << order[k];
+    }
+    // The loop over the inner boxes compares their tops but leaves out this outer one.
+    EXPECT_EQ(CtrlInt(p, GRAPH_BOX_LAMBDA2, ATTR_TOP), CtrlInt(p, GRAPH_BOX_RPM, ATTR_TOP));
     EXPECT_EQ(CtrlInt(p, GRAPH_BOX_FRAME, ATTR_WIDTH), CtrlInt(p, GRAPH_CHART, ATTR_WIDTH));
 }
 
@@ -198,12 +207,17 @@
     // 503 does not divide by five, so the bar itself is lowered to 500 and each of the five
     // captions gets exactly 100.
     SetCtrlAttribute(p, STUDY_NOW_STEP, ATTR_WIDTH, 503);
+    // Height and top are changed on the first caption alone; the others have to take them over.
+    SetCtrlAttribute(p, STUDY_STEP_1, ATTR_HEIGHT, 29);
+    SetCtrlAttribute(p, STUDY_STEP_1, ATTR_TOP, 13);
     OtherScreenSizeSet();
     EXPECT_EQ(CtrlInt(p, STUDY_NOW_STEP, ATTR_WIDTH), 500);
     int left = CtrlInt(p, STUDY_NOW_STEP, ATTR_LEFT);
     const int captions[] = {STUDY_STEP_1, STUDY_STEP_2, STUDY_STEP_3, STUDY_STEP_4, STUDY_STEP_5};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(CtrlInt(p, captions[k], ATTR_WIDTH), 100);
+        EXPECT_EQ(CtrlInt(p, captions[k], ATTR_HEIGHT), CtrlInt(p, STUDY_STEP_1, ATTR_HEIGHT)) << k;
+        EXPECT_EQ(CtrlInt(p, captions[k], ATTR_TOP), CtrlInt(p, STUDY_STEP_1, ATTR_TOP)) << k;
         // The captions join without gaps, the last one ending at left + 500, level with the end of
         // the bar.
         EXPECT_EQ(CtrlInt(p, captions[k], ATTR_LEFT), left + 100 * k);
